Importing a large word list takes far more memory than the list itself. ReadWordList decodes the complete file into 32-bit characters before it looks at the first line, so a code page 1251 list briefly needs four times its size on top of the words it yields. Adding the words then copies the dictionary's byte buffer and has to grow that copy as soon as words are appended. Lower the peak memory of both steps for lists made of ordinary short lines. The words, problems, line numbers, detected encoding and resulting dictionary must stay exactly as they are.

ReadWordList first calls cp1251::decodeUtf8 on the complete input. If that succeeds, the decoded std::u32string becomes text; otherwise text is filled byte by byte through cp1251::toUnicode after a reserve of bytes.size() characters. Only then does forEachListLine cut text into lines. The decoded copy therefore lives until the last line has been handled, alongside the words already collected, although each step looks at one line only.

The cost is easy to work out. A char32_t takes four bytes, so a code page 1251 list of 100 MB needs a decoded buffer of 400 MB. A UTF-8 list of Russian words uses two bytes per letter, so its decoded form is about twice the file. None of that is needed for the result, because the lambda trims a line, converts it back to code page bytes and stores only those bytes.

The second place is withWords. It starts with a plain copy of list.bytes() and then appends each new word. Such a copy normally has little or no spare capacity, so an early append forces another allocation and another copy of the dictionary's bytes. During that step the old list's buffer, the copy and the grown buffer exist together. With the usual geometric growth, the buffer that finally moves into the new list can also have nearly twice the capacity it needs.

For the reader I want to find lines in the raw bytes and decode them one at a time. This is safe because of how the two encodings write line ends. In code page 1251 every byte is one character, and CR and LF are the bytes 13 and 10. In UTF-8 those two bytes never occur inside a multi-byte sequence, whose bytes are all 0x80 or higher. Splitting before decoding thus gives the same lines as splitting afterwards.

The same fact settles validity. Today one malformed sequence anywhere sends the entire list to code page 1251, and that rule has to survive. A sequence cut short by a line end is malformed in the complete text, since CR or LF is no continuation byte, and it is equally malformed when its line is decoded alone. An overlong form of LF is refused either way, because decodeUtf8 rejects overlong forms. The text is therefore valid exactly when each of its lines is.

I considered a separate validation pass followed by a decoding pass. It would avoid discarding work, but every valid UTF-8 list would be decoded twice, and the code offers no validator that does not also build the characters. Deciding the encoding from a sample at the start is worse still, because a list may open with many ASCII lines and hold its first Russian word much later. Reading optimistically and starting again on failure keeps the present rule and needs only one pass for valid UTF-8.

Starting again means that forEachListLine has to be able to stop. I let the callback return a bool, end the walk at the first false, and return whether the walk reached the end. The UTF-8 reader reports false for a line that decodeUtf8 refuses. ReadWordList then replaces list with a fresh WordListText before it reads the bytes as code page 1251, so neither words, problems nor the wordLike count from the abandoned attempt remain.

Take the code page bytes of «cat», CR LF, «кот», CR LF, which are ten bytes. Today decodeUtf8 fails on them, the fallback builds ten char32_t values, or 40 bytes, and the result is cat on line 1 and кот on line 2 with utf8 false. Under the new lines cat is first taken as UTF-8. The second line starts with 0xEA followed by 0xEE, which is no continuation byte, so the walk stops. The list is cleared and both lines are read again, giving the same two entries with utf8 false. Without the clearing, cat would stand there twice.

The byte order mark needs the same care. Now it is removed only from text that decoded as UTF-8; in the fallback its three bytes remain as ordinary code page characters. The UTF-8 reader will strip the bytes EF BB BF from its own string_view, while ReadWordList passes the untouched bytes to the second reader. Only one mark is removed, as before, so a second mark would still be reported as a character the code page lacks. An empty input still has no malformed line and keeps utf8 true.

The line-end arithmetic can become simpler while it moves to bytes. At the end of a line, the position advances by two when the next two bytes are CR LF and by one otherwise. For «a», CR, CR, LF, «b» that gives a on line 1, an empty line 2 and b on line 3, exactly as the two present if statements do. When the text ends without a line end, the position lands one past the size, which the loop condition handles, and a final line end still adds no line.

The body that trims, checks and stores a line does not need to change. It becomes the named lambda takeLine, which both readers call with a decoded line and its number. Control characters, characters outside the code page and mixed scripts are thus judged by the same statements in the same order. The code page reader can reuse one std::u32string for all of its lines, whereas the UTF-8 reader gets a new string from decodeUtf8 for each line.

That last point is a cost I accept: a valid UTF-8 list may cause one small allocation per line instead of one large buffer. Each accepted line already builds a std::string for its word, so the extra work is of the same order. The gain also depends on the line length, because a file that is one enormous line is still decoded in one piece. A list of words is not shaped like that, and such a file needs no more decoded characters than it does today.

In withWords, I sum the sizes of the words in going, reserve the old buffer's size plus that sum, and then append the old bytes. A dictionary buffer of 50 bytes that receives words of three and two bytes gets room for 55 at once. The offsets passed to WordList::spanOf are unchanged, since the old bytes still come first and the words follow in the same order. The rewritten dictionary therefore has the same contents.

The tests should pin equivalence rather than memory use. The most useful new case is a code page list whose first lines are pure ASCII, checking that nothing appears twice and that wordLike is right. Others are a truncated UTF-8 sequence directly before LF, a byte order mark in front of bytes that are not UTF-8, and mixed CR, LF and CR LF endings with their line numbers. The suite already reads an executable as a word list, which exercises the fallback on binary data, and pelorin-cli uses the same ReadWordList result without needing any change.

@@ -46,39 +46,56 @@
     return 0;
 }
 
-// Calls f(line, number) for each line; LF, CR LF and CR end a line, and a final line end
-// adds no line.
-template <typename F> void forEachListLine(std::u32string_view text, F &&f) {
+// Calls f(line, number) for each line of the undecoded list; LF, CR LF and CR end a line,
+// and a final line end adds no line. In UTF-8 as in code page 1251 the bytes of CR and LF
+// are part of no other character, so these are the lines of the decoded text too. Stops at
+// the first line for which f returns false; returns whether f took every line.
+template <typename F> bool forEachListLine(std::string_view text, F &&f) {
     std::size_t number = 0, pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
-        while (end < text.size() && text[end] != U'\n' && text[end] != U'\r')
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        f(text.substr(pos, end - pos), ++number);
-        pos = end;
-        if (pos < text.size() && text[pos] == U'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == U'\n' && (pos == end || text[end] == U'\r'))
-            ++pos;
-    }
+        if (!f(text.substr(pos, end - pos), ++number))
+            return false;
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return true;
+}
+
+// Calls take(line, number) for each line of a UTF-8 list, decoded line by line so that the
+// decoded form of a large list is never held whole; a byte order mark at the start is
+// skipped. Returns false at the first malformed line, when the lines before it have been
+// taken already. The text is valid UTF-8 exactly when each of its lines is.
+template <typename Take> bool takeUtf8Lines(std::string_view bytes, Take &&take) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return forEachListLine(bytes, [&take](std::string_view line, std::size_t number) {
+        const std::optional<std::u32string> decoded = cp1251::decodeUtf8(line);
+        if (decoded)
+            take(*decoded, number);
+        return decoded.has_value();
+    });
+}
+
+// The same for a list in code page 1251, where no line is malformed.
+template <typename Take> void takeCodePageLines(std::string_view bytes, Take &&take) {
+    std::u32string decoded; // one buffer for all the lines
+    forEachListLine(bytes, [&](std::string_view line, std::size_t number) {
+        decoded.clear();
+        for (char c : line)
+            decoded += cp1251::toUnicode(static_cast<unsigned char>(c));
+        take(decoded, number);
+        return true;
+    });
 }
 
 } // namespace
 
 WordListText ReadWordList(std::string_view bytes) {
     WordListText list;
-    std::u32string text;
-    if (std::optional<std::u32string> decoded = cp1251::decodeUtf8(bytes)) {
-        list.utf8 = true;
-        text = std::move(*decoded);
-        if (!text.empty() && text.front() == 0xFEFF)
-            text.erase(0, 1);
-    } else {
-        text.reserve(bytes.size());
-        for (char c : bytes)
-            text += cp1251::toUnicode(static_cast<unsigned char>(c));
-    }
-    forEachListLine(text, [&list](std::u32string_view line, std::size_t number) {
+    const auto takeLine = [&list](std::u32string_view line, std::size_t number) {
         while (!line.empty() && isTrimmed(line.front()))
             line.remove_prefix(1);
         while (!line.empty() && isTrimmed(line.back()))
@@ -106,7 +123,14 @@
         }
         list.wordLike += LooksLikeAWord(word);
         list.words.push_back({std::move(word), number});
-    });
+    };
+    list.utf8 = takeUtf8Lines(bytes, takeLine);
+    if (!list.utf8) {
+        // One malformed line makes the whole list code page 1251: what the lines before it
+        // gave as UTF-8 is dropped, and they are read again with the rest.
+        list = WordListText{};
+        takeCodePageLines(bytes, takeLine);
+    }
     return list;
 }
 
@@ -213,7 +237,14 @@
 // `going` placed before it, then the words placed at the end.
 WordList withWords(const WordList &list, std::size_t end, const std::vector<std::size_t> &going,
                    const Places &places, const WordsToAdd &w) {
-    std::string bytes = list.bytes();
+    // Room for the old bytes and the new words at once: appending to a plain copy would
+    // allocate and copy the whole buffer a second time.
+    std::size_t addedBytes = 0;
+    for (const std::size_t i : going)
+        addedBytes += w.upper[i].size();
+    std::string bytes;
+    bytes.reserve(list.bytes().size() + addedBytes);
+    bytes += list.bytes();
     std::vector<WordList::Span> spans;
     spans.reserve(end + going.size());
     spans.push_back(WordList::Span{}); // slot 0
